The analysis command accepts settings under which there is nothing to analyse: no analysis item ticked, or a start move after the end move. It still goes on to set up a run, and the user is not told that the settings are the cause. In both cases the command should say what is wrong and start no run, so the user can correct the settings.

Once CAnalyzeDlg is accepted, analyze_record_command converts the dialog's values with run_options and goes straight on to install analysis_hooks for the run. Nothing in between asks whether the options describe any work. The dialog's own OK is documented to refuse a mate time outside 1..180 and nothing else, so an empty choice of items or a reversed range probably reaches this point unchanged. The likely result is a run that examines no position and a report without findings, which reads as if the game had no mistakes.

Both conditions can be read from analysis_run_options. Its items field is 0 when neither book, mate nor engine is chosen, and a range is empty when start_move is greater than end_move. I put the test in a small helper, empty_run_reason, which returns the reasons as text, or an empty string when the run has something to do. The command calls it right after run_options and before any hook is installed, so a refusal has no hooks to clear. It also comes before analyze_record, which sets analyze_settings from its options, so a refused choice is not stored as the next proposal.

I considered swapping a reversed range silently. That guesses at the user's intention, and a range of 1 to 0, which the proposals can give for a record without board moves, would turn into a range starting at move 0. I also considered showing the dialog again after the message. However, run_modal can be answered from a backend's script, and a script that keeps answering OK would then loop forever on the same bad values. Returning after the message is predictable in both situations; the cost is that the user has to choose the command again.

With items 0 and moves 1 to 40, the present lines install the hooks for a run that has no item to check. The new lines show a warning that the analysis cannot start because no item is selected, and return. With items 7, start_move 50 and end_move 20, the warning names both numbers. If both faults occur together, the message has a line for each, so the user can fix them in one go. A range of a single move, such as 12 to 12, passes because the comparison is strictly greater, and ordinary settings continue exactly as before.

A test should accept the dialog with no item ticked and check that the warning appears and that analysis_last_report keeps its earlier value. A second test should do the same with a reversed range, setting the controls through scripted_dialog_filler. A third should check that equal start and end moves still run. I use show_warning because these are settings to correct, not a failure of the program.

@@ -66,6 +66,19 @@
     return o;
 }
 
+// Why a run with these options would examine nothing, one line for each reason; empty when
+// the run has something to do. A range of a single move (start equal to end) is a run.
+std::string empty_run_reason(const analysis_run_options& o) {
+    std::string reason;
+    if (o.items == 0) reason = "解析項目が一つも選択されていません。";
+    if (o.start_move > o.end_move) {
+        if (!reason.empty()) reason += "\n";
+        reason += "開始手(" + std::to_string(o.start_move) + ")が終了手(" +
+                  std::to_string(o.end_move) + ")より後になっています。";
+    }
+    return reason;
+}
+
 void refresh() {
     update_frame_title();
     if (frame_) frame_->UpdateCommandUi();
@@ -84,6 +97,13 @@
     CAnalyzeDlg dialog(frame_, dialog_values());
     if (platform::run_modal(dialog, "CAnalyzeDlg") != QDialog::Accepted) return;
     const analysis_run_options options = run_options(dialog.values());
+    // Refused before the hooks are set and the settings stored. The dialog is not shown again
+    // from here: a backend that answers it from a script would give the same values for ever.
+    const std::string reason = empty_run_reason(options);
+    if (!reason.empty()) {
+        platform::show_warning("解析を開始できません。\n" + reason);
+        return;
+    }
 
     analysis_hooks.finding_dialog = [](const std::string& text) {
         return show_finding_dialog(frame_, text);
